The lock guard's recent rate assumes that the recent points lie on one straight line. A single jump among them, such as a short dropout that the chain followed or one segment end off by a pitch period, tilts that line until it ages out. Correct segment ends then look strayed, and the reported rate is wrong. The rate should reflect the clocks alone once there are enough points to tell a jump from them. An end that returns to the line right after a stray point should not count as strayed. A history without jumps must give exactly today's rate.

RecentRate takes the recent points, refuses to answer with fewer than three of them or with a span under kMinHistorySeconds, and otherwise puts a plain least-squares line through all of them. That is right while the points differ from a straight line only by the chain's scatter. Least squares gives every point its full say, however, so one displacement of a few hundred frames moves the slope far more than the clocks ever could.

Two things can displace the points. The first is a step: the slave loses some tens of milliseconds, the chain follows, and each later point lies lower by the same amount. The second is a stray: one end lands a pitch or beat period off and the next one is right again. A stray can enter unchecked, because Judge returns at once while the rate is still 0 and the end is not past the slave's end.

A step shows the damage well. Suppose both clocks run alike at 44.1 kHz and the history holds sixteen points 0.2 s apart, that is 8820 master frames, with the slave losing 882 frames (20 ms) between the eighth and the ninth. The least-squares slope is then low by 882 · 32 / 340, about 83 frames per segment, so RecentRate gives roughly 0.9906 instead of 1.

The next correct end lies at N + 8820, but Judge predicts about N + 8737. The drift share of the bound for a 0.2 s segment is 0.001 · (1.5 + 0.2) · 0.2 s, or 15 frames, and the scatter share is probably about a dozen more. An error of 83 frames is well outside that, so a correct end is called strayed, and this can repeat for as long as the step stays in the history.

Being called strayed is not harmless. The guard probably searches such an end again around the prediction, and FindEndNear prefers the candidate nearest its centre among near-equal ones. On a tone with a period of 100 frames, a centre that is 83 frames low is closer to the peak one period down than to the true one. The guard can therefore cause the very slip it is meant to prevent.

The cure is to look at the steps between neighbouring points rather than at the points themselves. A step in the slave spoils one of these differences and a stray spoils two, one upwards and one downwards, so the median rate of the differences still belongs to the clocks. Any difference that departs from this median rate by more than a segment end is allowed to is a jump. I replace its slave length by what the median rate gives and then run the same least squares over the closed-up history.

I considered dropping outlying points instead. That handles a stray but not a step, where half the points lie on each side and neither half is an outlier. Clearing the history at each jump would handle a step, but it would leave the guard without a rate for the next second, just after something has gone wrong. Using the median rate directly would be simpler, yet it is coarser than least squares and would change the rate of clean histories. Closing the jumps up keeps all the points and the precision of the fit.

The threshold for a jump should be the one Judge already applies to a segment end, so that the two cannot drift apart. The formula in bound moves into a free function, allowance, which works in seconds, and bound keeps its rounding up to whole frames. The fit itself has to be a free function too, because the header does not change with this work and the class cannot gain a member. It is a template over the container, since the point type is private to the class.

With only two differences there is no telling which one is the jump, so kMinSteps asks for three. With three, one jump leaves two sound values, and a stray leaves one value above, one below and the sound one in the middle. Below that number no difference is marked, and the fit is the present one.

A stray near the threshold needs care. Its way out may exceed the allowance while its way back just misses it, because of scatter or because the way back spans a longer gap with a larger allowance. Closing only the first would turn a stray into a false step. A difference that cancels the jump just before it to within the allowance, and leaves less than it had, therefore counts as the return and is closed as well.

The other half of the problem lies in the prediction, which starts from N. If N itself is the stray, a perfect rate still predicts an end that is off by the whole stray. Take six points 0.2 s apart with the newest 100 frames high. Today the slope is high by 100 · 2.5 / 17.5, about 14 frames per segment, so the prediction lies 114 frames above the true end, and a chain that comes back correctly is judged strayed. With the period of 100 frames again, the peak nearest that prediction is the wrong one.

With the new fit, four of the five differences have rate 1 and the last is 100 frames too long, so the rate is 1 and the fit also reports an open jump of 100. The prediction from N is still 100 frames high, but the returning end lies within the limit of the prediction taken back by the jump, and Judge uses that one instead. The correlation check still applies, so a return to bad material is not waved through.

That second prediction has to be narrow. It applies only when the newest recent point is the segment's own start, when the end is already outside the limit of the ordinary prediction, and when it is inside the limit of the other. In the dropout example, the end after the step matches the ordinary prediction, so the alternative is never consulted. One point that follows the jump at the usual rate closes the question, because the open jump is then 0 again.

For a history without jumps the result has to be identical, not merely close. The fit now accumulates from the newest point backwards, but the coordinates are whole frame counts and their products stay far below 2^53 for histories of this length, so the sums are exact in either order. The program also shows RecentRate as a percentage. That figure changes only where a jump is closed up, and there it becomes the clocks' rate.

Tests should pin down four things through Start, Accept, RecentRate and Judge. A straight history gives its exact rate. A history with an 882-frame step in the middle gives a rate of 1 rather than 0.9906. A single stray of a few hundred frames leaves the rate alone wherever it sits, provided there are at least four points over a second. Finally, after a stray newest point, an end back on the old line with a good correlation is kept at its own position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/TimeBase.h"
 #include "dsp/LineFit.h"
@@ -17,6 +19,10 @@
 // less than a second is the chain's scatter rather than the clocks'.
 constexpr double kHistorySeconds = 3.0;
 constexpr double kMinHistorySeconds = 1.0;
+// The steps between those points tell a jump (a dropout the chain followed, a slip by a
+// period) from the clocks' rate once there are this many: a jump spoils one step, a stray
+// point two in opposite directions, and the median of three is still a sound one.
+constexpr std::size_t kMinSteps = 3;
 // Clocks change their rate difference by well under 0.1 % per second.
 constexpr double kRateChangePerSecond = 0.001;
 // The chain's own scatter about the line: its ends lie within a frame or two of the
@@ -57,6 +63,89 @@
     return v[mid];
 }
 
+// How far, in seconds, a segment's end may lie from where the recent rate puts it. That
+// rate is the average of the last seconds, centred half the history back; by the
+// segment's end the clocks may have moved on by the rate change over that time.
+double allowance(double segmentSeconds) {
+    const double drift = kRateChangePerSecond * (kHistorySeconds / 2.0 + segmentSeconds) * segmentSeconds;
+    return kScatterSeconds + drift;
+}
+
+// From one recent point to the next, in frames.
+struct HistoryStep {
+    double master = 0.0;
+    double slave = 0.0;
+    double off = 0.0;     // slave frames beyond what the usual rate gives
+    bool jumped = false;  // off is more than the clocks and the scatter explain
+};
+
+// What the recent points say about the clocks.
+struct HistoryLine {
+    double rate = 0.0;  // slave frames per master frame; 0 when the points are too few
+    double jump = 0.0;  // slave frames the newest point lies off the line before it; 0 when on it
+};
+
+template <class Points>
+std::vector<HistoryStep> stepsOf(const Points& recent) {
+    std::vector<HistoryStep> steps;
+    for (std::size_t i = 1; i < recent.size(); ++i) {
+        HistoryStep step;
+        step.master = static_cast<double>(recent[i].master - recent[i - 1].master);
+        step.slave = static_cast<double>(recent[i].slave - recent[i - 1].slave);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The rate most steps agree on; 0 when they are too few to outvote a jump.
+double usualRate(const std::vector<HistoryStep>& steps) {
+    std::vector<double> rates;
+    for (const HistoryStep& s : steps)
+        if (s.master > 0.0) rates.push_back(s.slave / s.master);
+    return rates.size() >= kMinSteps ? median(rates) : 0.0;
+}
+
+// Marks the steps that jump. Returns the newest step's jump while no later point has
+// borne it out, else 0.
+double markJumps(std::vector<HistoryStep>& steps, double fs) {
+    const double usual = usualRate(steps);
+    if (usual <= 0.0) return 0.0;
+    double open = 0.0;
+    for (HistoryStep& s : steps) {
+        s.off = s.slave - s.master * usual;
+        const double allowed = std::ceil(allowance(s.master / fs) * fs);
+        // The way back from a stray point goes with the way out, even where it is just
+        // within what is allowed: one without the other would leave a step in the line.
+        const bool back = open != 0.0 && std::fabs(s.off + open) <= std::min(allowed, std::fabs(s.off));
+        s.jumped = back || std::fabs(s.off) > allowed;
+        open = s.jumped && !back ? s.off : 0.0;
+    }
+    return open;
+}
+
+// Least squares through the recent points with the jumps between them closed up, about
+// the newest for precision.
+template <class Points>
+HistoryLine fitHistory(const Points& recent, double fs) {
+    HistoryLine line;
+    if (recent.size() < 3) return line;
+    const double span = static_cast<double>(recent.back().master - recent.front().master);
+    if (span < kMinHistorySeconds * fs) return line;
+    std::vector<HistoryStep> steps = stepsOf(recent);
+    line.jump = markJumps(steps, fs);
+    LineFit fit;
+    double x = 0.0, y = 0.0;
+    fit.Add(x, y);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        x -= s->master;
+        y -= s->jumped ? s->slave - s->off : s->slave;
+        fit.Add(x, y);
+    }
+    double slope = 0.0;
+    if (fit.Slope(slope)) line.rate = slope;
+    return line;
+}
+
 }  // namespace
 
 LockGuard::LockGuard(KWavefile& master, KWavefile& slave)
@@ -72,15 +161,7 @@
 }
 
 double LockGuard::RecentRate() const {
-    if (recent_.size() < 3) return 0.0;
-    const double span = static_cast<double>(recent_.back().master - recent_.front().master);
-    if (span < kMinHistorySeconds * fs_) return 0.0;
-    // Least squares through the recent points, about the newest for precision.
-    const Point& last = recent_.back();
-    LineFit fit;
-    for (const Point& p : recent_) fit.Add(static_cast<double>(p.master - last.master), static_cast<double>(p.slave - last.slave));
-    double slope = 0.0;
-    return fit.Slope(slope) ? slope : 0.0;
+    return fitHistory(recent_, fs_).rate;
 }
 
 double LockGuard::typicalR() const {
@@ -91,11 +172,7 @@
 }
 
 FrameIndex LockGuard::bound(FrameIndex segmentFrames) const {
-    // The recent rate is the average of the last seconds, centred half the history back;
-    // by the segment's end the clocks may have moved on by the rate change over that time.
-    const double L = static_cast<double>(segmentFrames) / fs_;
-    const double drift = kRateChangePerSecond * (kHistorySeconds / 2.0 + L) * L;
-    return static_cast<FrameIndex>(std::ceil((kScatterSeconds + drift) * fs_));
+    return static_cast<FrameIndex>(std::ceil(allowance(static_cast<double>(segmentFrames) / fs_) * fs_));
 }
 
 bool LockGuard::consistent(double r, double typical) const {
@@ -108,13 +185,20 @@
     if (K <= J) return j;
     if (endR < 0.0) endR = EndCorrelation(master_, slave_, J, K, N, P);
     j.r = endR;
-    const double rate = RecentRate();
+    const HistoryLine line = fitHistory(recent_, fs_);
+    const double rate = line.rate;
     const bool pastEnd = P > slave_.FrameCount;
     if (rate <= 0.0 && !pastEnd) return j;
 
     const double useRate = rate > 0.0 ? rate : static_cast<double>(P - N) / static_cast<double>(K - J);
-    const FrameIndex predicted = N + std::llround(static_cast<double>(K - J) * useRate);
+    FrameIndex predicted = N + std::llround(static_cast<double>(K - J) * useRate);
     const FrameIndex limit = bound(K - J);
+    // When the segment starts at a point that jumped off the line, that point may have been
+    // the stray one: an end back on the line from before the jump is in step.
+    if (line.jump != 0.0 && recent_.back().master == J && std::llabs(P - predicted) > limit) {
+        const FrameIndex home = predicted - std::llround(line.jump);
+        if (std::llabs(P - home) <= limit) predicted = home;
+    }
     const double typical = typicalR();
     const bool strayed = std::llabs(P - predicted) > limit;
     const bool collapsed = !consistent(endR, typical) && !masterQuiet(K);
